When a thumbnail file differs from the expected bytes, the two byte-for-byte thumbnail tests do not say where or how. The failure should name the thumbnail and give both sizes and the position of the first difference, so a failed run can be diagnosed from its log.

Both checks compare JPEG contents as QByteArray values with EXPECT_EQ. One compares the whole list from thumbnails() with expected in a single assertion, and the other compares f.readAll() with single[i] and adds only the index. GoogleTest prints a QByteArray as a container and stops after 32 elements. The first 32 bytes of two JPEG files are probably the same header, so both sides of the message can look identical. The list comparison also leaves the reader to work out which picture is wrong.

I want a small helper, same_bytes, that returns a testing::AssertionResult. It still decides by comparing the two QByteArray values with ==, so neither check gets looser. Only when they differ does it walk to the first differing byte and report both sizes and that offset. Streaming extra text after the existing EXPECT_EQ would keep the useless byte print and repeat the search in both tests. For the list, I compare the sizes first with ASSERT_EQ, which keeps the length check and makes the indexing safe, and then check each file under its own name. One bad thumbnail therefore does not hide the state of the others.

Suppose a 5000-byte thumbnail differs from its 5000 expected bytes only at offset 3100. Today the message shows the first 32 bytes of each side, which are equal. With the helper it reads "5000 bytes, expected 5000, first difference at byte 3100". If the file is instead cut off after 4000 correct bytes, the walk stops at the shorter length and the message reads "4000 bytes, expected 5000, first difference at byte 4000", which points to truncation rather than a different encoding.

An empty file against a non-empty one gives offset 0, because the loop bound is the smaller size and no index goes past either array. The loop needs only std::min, so no new include is necessary. The helper affects only what a failing check prints, so it needs no test of its own.

@@ -24,6 +24,20 @@
 using namespace scan_test;
 
 namespace {
+
+// Whether a file's bytes are the expected ones; when not, the sizes and the
+// first difference are told (a print of the bytes stops within the header).
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 class SaveTest : public WorkDirTest {
 protected:
@@ -187,7 +201,10 @@
     const auto received = decode_analysed_batch(encode_analysed_batch(reduced), &failed, &error);
     ASSERT_TRUE(received) << error.toStdString();
     writer.create_thumbnail_batch(received->images_info);
-    EXPECT_EQ(thumbnails(), expected);
+    const std::vector<QByteArray> written = thumbnails();
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(same_bytes(written[i], expected[i])) << files[i].second.toStdString();
 
     // A picture size that is not two sides is refused.
     WorkerMessage broken = encode_analysed_batch(reduced);
@@ -234,7 +251,7 @@
         }
         QFile f(paths[i]);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
-        EXPECT_EQ(f.readAll(), single[i]) << i;
+        EXPECT_TRUE(same_bytes(f.readAll(), single[i])) << paths[i].toStdString();
     }
     const QDir folder = QFileInfo(paths[0]).dir();
     EXPECT_TRUE(folder.entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
